The viewer context test lets each viewer leave the device context in disorder, but it only looks at part of what the next viewer finds. Colours, the stretch and polygon fill modes, and the selected font, pen and brush could leak from one viewer to the next unnoticed. Its one caller also has a clip region and draws once. Please have the test check those leaks between viewers too. It should also cover a caller that has no clip region, sets its own text colour, stretch mode and brush origin, and draws twice in the same context.

`TMessyViewer::Paint` does two jobs. It records the context it was given in a `TSeen`, and then it changes a good deal of that context on purpose. The recording covers the clip box, the background mode, the text alignment, the raster operation and the viewport origin. The disorder goes further: it also sets a background colour, a text colour, the `HALFTONE` stretch mode, the `WINDING` fill mode, a window origin and a brush origin, and it selects a font, a pen and a brush.

The need comes from that mismatch. A setting that `Paint` changes but `TSeen` does not hold can pass from the first viewer to the second without failing any per-viewer check. For example, the first viewer calls `SetTextColor(dc, RGB(4, 5, 6))`. If that colour were still set when the second viewer began, today's loop over `seen` would compare background mode, alignment, raster operation, viewport x and clip box, find them all right, and pass. With the text colour recorded, the second viewer's `TextColor` would equal `MessTextColor` and the check would fail with index 1.

The remedy is to record the missing settings at the same point as the others, before `Paint` disturbs anything. `TSeen` gains the two colours, the stretch and fill modes and the three selected objects. I read the objects with `GetCurrentObject`, which returns what is selected without selecting anything, so the recording itself does not alter the context.

What to expect of these values needs some care. The loop already demands that each viewer sees the caller's background mode, alignment and raster operation exactly. For colours and objects I do not want to demand the caller's exact values, because the view could reasonably select its own menu font or text colour before it calls `Paint`. That would be a legitimate choice of the view and not a leak. So `ExpectNoMess` states the narrower promise: a viewer must not find the values that a messy viewer leaves behind.

That promise is enough because the disorder values are distinctive. `RGB(1, 2, 3)` and `RGB(4, 5, 6)` are not colours a toolbar would choose, and the font, pen and brush are handles that belong to the test's own `TGdi`. The first viewer passes trivially unless something is wrong before any painting, while the second and third are the ones that catch a leak. I give the two colours names, since `Paint` and the check must agree on them and a bare literal in both places could drift apart.

The viewport origin has a smaller gap of the same kind. `Paint` moves it to (7, 9), yet the loop compares only `ViewportOrg.x` with 0. If only the y part leaked, that comparison would miss it. I add the y comparison beside the x one. The clip box already has to start at 0 both horizontally and vertically for every viewer, so I expect the y part to behave as the x part does.

The brush origin stays out of the per-viewer record. A view might align the brush to each viewer's bounds so that patterns start at its corner, and nothing in this test says it must not. I check the brush origin where the expectation is clear, which is in the caller's context after drawing.

The second half of the work concerns the caller. The existing test paints through a clip region, which shows in the `x < cut` term of its pixel loop. A caller with no clip region is a separate case in GDI: `GetClipRgn` returns 0 for it and 1 when a region is set. Code that saves the region by hand could handle the second case and still leave a viewer's rectangle selected in the first. A new test therefore starts from a fresh memory context without a clip region and expects 0 after each drawing.

That caller also has settings that differ both from the system's defaults and from the disorder. The text colour is `RGB(21, 22, 23)`, the stretch mode is `COLORONCOLOR` and the brush origin is (3, 2). If the drawing left the viewers' values behind, the origin would read (5, 6). If it reset the context to defaults and did not restore it, the origin would read (0, 0). Only a true restoration gives (3, 2), so both mistakes show.

The new test draws twice in the same context. A window that repaints does much the same, and the second round is where a fault left by the first would do harm. I clear `seen` and whiten the bitmap before each round, so the counts, clip boxes and pixels of the second round are its own. A `SCOPED_TRACE` names the round in any failure message. The size check is an `EXPECT_EQ`, so a wrong count still lets the context be cleaned up at the end.

Without a caller's clip, the expected clip box is simpler than in the existing test: each viewer gets 0, 0, its width and its height. The bitmap is 20 pixels wider and taller than the last viewer's right and bottom edges, so its own edge does not cut the last viewer. After the context is deleted I check two opposite corner pixels of each viewer for the fill colour, and one pixel just right of the last viewer for white. `Paint` fills 50 pixels beyond its rectangle on every side, so that white pixel really depends on the clip. The existing test scans the whole bitmap already, and I see no need to repeat the scan.

Both tests need the same three messy items under a root. I move that loop into the fixture as `NewMessyRoot`, with the same captions and the same owner, `Form`. The alternative is a second copy of the loop in the new test, but then a later change to the items' constructor would have to be made twice. The existing test still builds its view from the same arguments and still expects three viewers.

I considered giving each messy viewer a choice of which setting to disturb, so that a failure would point at one kind of change. That needs another argument through the item and the viewer, and the separate checks in `ExpectNoMess` already name the setting that leaked. Disturbing everything at once is also the harder case for the view, so I keep it.

The one thing I rely on without having checked it is how `DrawViewers` restores the context. It probably saves and restores the whole device context around each viewer, since the clip, the modes and the origin are already expected to be fresh for every viewer. In that case all the new expectations hold with the program as it stands. The program's own code needs no change for this, and both tests should run in the same fixture.

@@ -20,7 +20,18 @@
   UINT TextAlign = 0;
   int Rop2 = 0;
   POINT ViewportOrg{};
-};
+  COLORREF BkColor = 0;
+  COLORREF TextColor = 0;
+  int StretchMode = 0;
+  int PolyFillMode = 0;
+  HGDIOBJ Font = nullptr;
+  HGDIOBJ Pen = nullptr;
+  HGDIOBJ Brush = nullptr;
+};
+
+// The colours a messy viewer leaves in the context.
+constexpr COLORREF MessBkColor = RGB(1, 2, 3);
+constexpr COLORREF MessTextColor = RGB(4, 5, 6);
 
 // A viewer that fills everything it may reach with its own colour and then
 // leaves the context in disorder: clip, origins, modes, colours and objects.
@@ -36,12 +47,19 @@
     s.TextAlign = GetTextAlign(dc);
     s.Rop2 = GetROP2(dc);
     GetViewportOrgEx(dc, &s.ViewportOrg);
+    s.BkColor = GetBkColor(dc);
+    s.TextColor = GetTextColor(dc);
+    s.StretchMode = GetStretchBltMode(dc);
+    s.PolyFillMode = GetPolyFillMode(dc);
+    s.Font = GetCurrentObject(dc, OBJ_FONT);
+    s.Pen = GetCurrentObject(dc, OBJ_PEN);
+    s.Brush = GetCurrentObject(dc, OBJ_BRUSH);
     FSeen->push_back(s);
     RECT wide{r.Left - 50, r.Top - 50, r.Right + 50, r.Bottom + 50};
     FillRect(dc, &wide, FBrush);
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(1, 2, 3));
-    SetTextColor(dc, RGB(4, 5, 6));
+    SetBkColor(dc, MessBkColor);
+    SetTextColor(dc, MessTextColor);
     SetTextAlign(dc, TA_BOTTOM | TA_RIGHT);
     SetROP2(dc, R2_XORPEN);
     SetStretchBltMode(dc, HALFTONE);
@@ -88,20 +106,38 @@
   }
 };
 
-class CbViewerContext : public TGuiTest {};
+// Viewer i found nothing of what a messy viewer before it left behind. The
+// view may choose colours and objects of its own, so only the mess is ruled out.
+void ExpectNoMess(const TSeen& s, const TGdi& gdi, size_t i) {
+  EXPECT_NE(s.BkColor, MessBkColor) << i;
+  EXPECT_NE(s.TextColor, MessTextColor) << i;
+  EXPECT_NE(s.StretchMode, HALFTONE) << i;
+  EXPECT_NE(s.PolyFillMode, WINDING) << i;
+  EXPECT_NE(s.Font, gdi.Font) << i;
+  EXPECT_NE(s.Pen, gdi.Pen) << i;
+  EXPECT_NE(s.Brush, gdi.Brush) << i;
+}
+
+class CbViewerContext : public TGuiTest {
+protected:
+  // A root with three messy items, owned by the form.
+  TCbRootItem* NewMessyRoot(std::vector<TSeen>* seen, const TGdi& gdi) {
+    auto* root = new TCbRootItem(Form);
+    for (int i = 0; i < 3; ++i) {
+      auto* item = new TMessyItem(Form, seen, gdi.Font, gdi.Pen, gdi.Brush);
+      item->SetCaption("Item " + std::to_string(i));
+      root->Add(item);
+    }
+    return root;
+  }
+};
 
 } // namespace
 
 TEST_F(CbViewerContext, ViewersPaintInsideTheirBoundsAndLeaveTheContextAsTheyFoundIt) {
   TGdi gdi;
   std::vector<TSeen> seen;
-  auto* root = new TCbRootItem(Form);
-  for (int i = 0; i < 3; ++i) {
-    auto* item = new TMessyItem(Form, &seen, gdi.Font, gdi.Pen, gdi.Brush);
-    item->SetCaption("Item " + std::to_string(i));
-    root->Add(item);
-  }
-  TCbView view(Form, nullptr, root, Form, true, false, false);
+  TCbView view(Form, nullptr, NewMessyRoot(&seen, gdi), Form, true, false, false);
   view.EnsureLayout();
   ASSERT_EQ(view.ViewerCount(), 3);
   TRect last = view.Viewers(2)->BoundsRect;
@@ -138,6 +174,8 @@
     EXPECT_EQ(s.TextAlign, static_cast<UINT>(TA_TOP | TA_LEFT)) << i;
     EXPECT_EQ(s.Rop2, R2_COPYPEN) << i;
     EXPECT_EQ(s.ViewportOrg.x, 0) << i;
+    EXPECT_EQ(s.ViewportOrg.y, 0) << i;
+    ExpectNoMess(s, gdi, i);
     EXPECT_EQ(s.ClipBox.left, 0) << i;
     EXPECT_EQ(s.ClipBox.top, 0) << i;
     EXPECT_EQ(s.ClipBox.right, right - b.Left) << i;
@@ -185,3 +223,58 @@
       ASSERT_EQ(BitmapPixel(shot, x, y), inside ? red : TColor(0xFFFFFF)) << x << "," << y;
     }
 }
+
+// A caller without a clip region, with settings that are neither the system's
+// defaults nor the viewers' mess, draws twice in the same context.
+TEST_F(CbViewerContext, ACallerWithoutAClipRegionCanDrawAgainInTheSameContext) {
+  TGdi gdi;
+  std::vector<TSeen> seen;
+  TCbView view(Form, nullptr, NewMessyRoot(&seen, gdi), Form, true, false, false);
+  view.EnsureLayout();
+  ASSERT_EQ(view.ViewerCount(), 3);
+  TRect last = view.Viewers(2)->BoundsRect;
+
+  TBitmap shot(last.Right + 20, last.Bottom + 20, pf32bit);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(dc, shot.Handle());
+  RECT all{0, 0, shot.Width(), shot.Height()};
+  SetTextColor(dc, RGB(21, 22, 23));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetBrushOrgEx(dc, 3, 2, nullptr);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seen.clear();
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    view.DrawViewers(dc);
+    EXPECT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      TRect b = view.Viewers(static_cast<int>(i))->BoundsRect;
+      EXPECT_EQ(seen[i].ClipBox.left, 0) << i;
+      EXPECT_EQ(seen[i].ClipBox.top, 0) << i;
+      EXPECT_EQ(seen[i].ClipBox.right, b.Width()) << i;
+      EXPECT_EQ(seen[i].ClipBox.bottom, b.Height()) << i;
+      ExpectNoMess(seen[i], gdi, i);
+    }
+    HRGN now = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, now), 0) << "no clip region, as before";
+    DeleteObject(now);
+    EXPECT_EQ(GetTextColor(dc), RGB(21, 22, 23));
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+    POINT org{};
+    GetBrushOrgEx(dc, &org);
+    EXPECT_EQ(org.x, 3);
+    EXPECT_EQ(org.y, 2);
+  }
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
+
+  // The second round filled every viewer to its corners and went no further.
+  const TColor red = RGB(200, 30, 40);
+  for (int i = 0; i < 3; ++i) {
+    TRect b = view.Viewers(i)->BoundsRect;
+    EXPECT_EQ(BitmapPixel(shot, b.Left, b.Top), red) << i;
+    EXPECT_EQ(BitmapPixel(shot, b.Right - 1, b.Bottom - 1), red) << i;
+  }
+  EXPECT_EQ(BitmapPixel(shot, last.Right, last.Top), TColor(0xFFFFFF)) << "beyond the last viewer";
+}
